ValueTextWithin shows the wrong number of elements for lists of variable-length elements that are not texts, such as a list of sub-records. The low byte of the type word is a record type there, but it is taken for the element size. An intact list can therefore read as empty or lose its last elements, while ValueText shows them. A damaged list can show an occurrence that starts beyond the field's bytes. The elements shown should be the leading occurrences that start within the given bytes. Lists of texts, lists of fixed-size elements and ValueText should give what they give today.

ListText serves both entry points. With a null end the caller vouches for the bytes, and with a real end nothing at or beyond it may be read. In the bounded case n is first reduced to the elements that fit, and that reduction is where the count goes wrong. For any list that is not 0xC100, the code divides the bytes left by step, and step comes from ElementSize(elementType).

ElementSize returns the low byte of an uncoded type word. That is right for a list of fixed-size elements, whose low byte is their size. The header describes 0xD0xx as a sub-record of record type xx, though, and 0xD0 includes both the repeatable and the variable bit. Such a list reaches the same division with a record type as the divisor, so the result has nothing to do with the length of its occurrences. A coded list with the variable bit has a similar problem, because ElementSize answers 1 for it whatever its occurrences hold.

Take type 0xD030 with two occurrences of 20 bytes each. The value is a count byte, one two-byte offset holding 20, and 40 bytes of data, so 43 bytes in all. After the offsets, 40 bytes are left and step is 0x30, which is 48. The division gives 0, n becomes 0, and the function returns the empty text for an intact field. ValueText passes no end for the same value, skips the reduction and writes two elements with a separator between them.

The error also goes the other way. Take type 0xD005 with a count of 3, offsets 12 and 300, and 30 bytes left after the offsets. The division gives 6, which is not below 3, so the list keeps all three elements although occurrence 2 starts 270 bytes past the end. Nothing is read there, as far as I can tell, but the text claims an element that the field does not hold.

The correct information is already at hand. Every variable list with two or more occurrences has its offsets pointer set before this point, and the room for those offsets has been checked. I therefore count the leading occurrences whose offset is smaller than the number of bytes left. In the first example 20 is below 40, so n stays 2 and the bounded text has the same two elements as ValueText. In the second, 12 is below 30 but 300 is not, so n becomes 2.

I considered treating these lists exactly like lists of texts, which keep every occurrence and show one without bytes as an empty text. That suits texts, because an empty text is a legitimate value. It does not suit sub-records, because an occurrence outside the field is simply not there, and the header says that a bounded list shows the elements that lie within its bytes. I also considered requiring the next offset to lie inside. That would drop an occurrence that is merely cut short, whereas the last occurrence is documented to end with the bytes.

The comparison is strict, so an occurrence whose offset equals the bytes left is not counted. This also keeps one present result: a variable list with no bytes after its count or offsets still reads as empty, because occurrence 0 has nothing to start in. With a single occurrence the offsets pointer is null, so the count must not touch it. It starts at 1 once any byte is left and only reads an offset when n is larger. Offsets that go backwards need no special treatment, since counting stops at the first one that lies outside.

With the count fixed, step has no meaning for variable lists, so I set it to 0 for them. Advancing element by a record type was wrong too, even though it probably did no harm: ScalarText should need none of the bytes of these kinds, because their text is a fixed one. I keep passing step as the available length, so a kind that did need bytes would get the empty text instead of a stray read. I do not read the offsets of these lists in the unbounded case, so ValueText touches no bytes that it does not touch today.

The loop for texts already works out occurrence offsets by hand, in two places. I put that arithmetic into one small function and use it both there and in the new count, so the two cannot disagree about where occurrence i begins. The start and stop of each text come out the same as before. The division stays for fixed-size elements, so their count does not change either.

The display code in lab/dispfmt.cpp masks the type with 0x7FFF, so it never reaches this path, while the validation tests pass the whole field type and can. A test should compare ValueTextWithin with ValueText for an intact 0xD030 list of two 20-byte occurrences, in both text and return value. It should also pin the 0xD005 list to two elements, and a variable list cut right behind its offsets to the empty text. An existing case with a text list and one with a fixed-size list at a short length would confirm that those are unaffected.

@@ -511,6 +511,28 @@
     return p < end ? static_cast<size_t>(end - p) : 0;
 }
 
+// Offset of occurrence i of a variable-length list from its occurrence 0;
+// offsets holds those of occurrences 1 on (not read for occurrence 0).
+inline size_t OccurrenceOffset(Bytes offsets, unsigned i)
+{
+    return i == 0 ? 0u : LoadLe16(offsets + 2 * (i - 1));
+}
+
+// Number of leading occurrences of a variable-length list, of its n >= 1,
+// that start before end, the end of the list's bytes; first is the place of
+// occurrence 0.  Only the offsets tell where an occurrence lies: the type
+// word of such a list holds no element size.
+unsigned OccurrencesWithin(Bytes first, Bytes offsets, Bytes end, unsigned n)
+{
+    size_t left = BytesLeft(first, end);
+    if (left == 0)
+        return 0;
+    unsigned within = 1;
+    while (within < n && OccurrenceOffset(offsets, within) < left)
+        ++within;
+    return within;
+}
+
 // Kept apart, so that a single value's text does not pay for the list's
 // registers.  end: the end of the list's bytes, null when its caller vouches
 // for them; nothing at or beyond it is read.
@@ -529,8 +551,9 @@
     if (n == 0)
         return EmptyText(out);
     // The offsets of occurrences 1 to n-1, relative to occurrence 0.
+    bool variable = IsVariableType(type);
     Bytes offsets = nullptr;
-    if ((type & kFieldVariable) && n >= 2) {
+    if (variable && n >= 2) {
         if (BytesLeft(element, end) < 2 * static_cast<size_t>(n - 1))
             return EmptyText(out);
         offsets = element;
@@ -549,12 +572,19 @@
     }
 
     bool texts = type == kTextListFieldType;
-    size_t step = texts ? 0 : ElementSize(elementType);
+    // The low byte of the type is a size for elements of a fixed size only;
+    // for sub-records it is their record type.
+    size_t step = variable ? 0 : ElementSize(elementType);
     if (!texts && end) {
-        // Elements of a fixed size: those that lie within the bytes.
-        size_t within = step ? BytesLeft(element, end) / step : n;
-        if (within < n)
-            n = static_cast<unsigned>(within);
+        if (variable) {
+            // Occurrences: those that start within the bytes.
+            n = OccurrencesWithin(element, offsets, end, n);
+        } else {
+            // Elements of a fixed size: those that lie within the bytes.
+            size_t within = step ? BytesLeft(element, end) / step : n;
+            if (within < n)
+                n = static_cast<unsigned>(within);
+        }
         if (n == 0)
             return EmptyText(out);
     }
@@ -568,8 +598,8 @@
             // Occurrence i runs from its offset to the next one's, the last
             // to the end of the bytes; an occurrence without bytes (equal
             // offsets, or one at the end) is an empty text.
-            Bytes start = i == 0 ? element : element + LoadLe16(offsets + 2 * (i - 1));
-            Bytes stop = i + 1 < n ? element + LoadLe16(offsets + 2 * i) : end;
+            Bytes start = element + OccurrenceOffset(offsets, i);
+            Bytes stop = i + 1 < n ? element + OccurrenceOffset(offsets, i + 1) : end;
             if (end && stop > end)
                 stop = end;
             const char *t = reinterpret_cast<const char *>(start);
@@ -591,6 +621,8 @@
             if (r < 0)
                 r = NumberText(element[0], false, mask, out + written, room);
         } else {
+            // For a variable-length kind step is 0: its text reads none of
+            // the occurrence's bytes, so element may stay at occurrence 0.
             r = ScalarText(element, step, elementType, mask, out + written, room);
         }
         written += r;
